In a signed integer expression, a minus sign can stand before a constant but not directly before a bracket, so `-(3+4)` is refused and users must write `0-(3+4)`. Accept the sign there and negate the bracket's value. Unsigned 64-bit pattern expressions must still refuse it.

`GetValue` chooses between two kinds of term by looking at one character. If it is `(`, the function calls itself for the bracket. Anything else goes to `ProcessConstant`, which reads a minus sign only as part of a number. For `-(3+4)` the first character is the minus, so the bracket branch is never taken, `ProcessConstant` finds no digit after the sign, and the parse fails. `0-(3+4)` gives -7, because there the minus is an operator and the bracket starts its own term.

I want to recognise the sign in `GetValue`, where brackets are already handled. Teaching `ProcessConstant` about brackets would make it recurse into expressions, which is not its job. Inserting an implicit 0 as the left operand would be wrong after an operator, since evaluation is left to right: `2*0-(3)` is -3, while `2*-(3)` should be -6. So the sign belongs to the term: I step over it, evaluate the bracket, and negate the result before it is combined with `left`. `-(3+4)*2` then gives -14, and `10--(3)` gives 13.

The negation can go through `Combine` as 0 minus the term, so it gets the same range check as any other subtraction. `-(-9223372036854775808)` therefore fails, because its result does not fit in a signed 64-bit value. The sign counts only when the bracket follows it immediately, so a blank between them is not accepted. When `pattern64` is set, the new test does not apply: the minus still reaches `ProcessConstant`, which refuses it there, in line with the declared contract that such expressions have no negative constant.

Callers of `ParseExpression` need no adjustment, but they will now receive a value for input that used to fail. A test should pin down `-(3+4)` as -7, `2*-(3)` as -6, and a nested `-(-(5))` as 5. It should also check that the overflow case fails, that `-(1)` fails with `pattern64` set, and that `10-(3+4)` still gives 3.

@@ -1,5 +1,6 @@
 // Integer parameters: constant syntax (decimal, 0x, radix suffixes h/o/z,
-// size units K/M/G/T) and left-to-right expressions with brackets.
+// size units K/M/G/T) and left-to-right expressions with brackets. In a signed
+// expression a minus sign may stand directly before a constant or a bracket.
 #include <climits>
 #include <limits>
 #include <type_traits>
@@ -146,9 +147,16 @@
     for (;;) {
         if (!expr.PassBlankSpace(pos)) return false;
         long long term;
+        // A minus sign directly before a bracket belongs to that term: "-(3+4)" is -7 and "2*-(3)"
+        // is -6. Bit patterns have no negative values, so there ProcessConstant gets the sign and
+        // refuses it.
+        const bool negate = !pattern64 && expr.At(pos) == '-' && expr.At(pos + 1) == '(';
+        if (negate) ++pos;
         if (expr.At(pos) == '(') {
             ++pos;
             if (!GetValue(expr, pos, term, depth + 1, pattern64)) return false;
+            // Subtracting from 0 is range-checked: the negation of LLONG_MIN fails.
+            if (negate && !Combine('-', 0, term, term, pattern64)) return false;
         } else if (!ProcessConstant(expr, pos, term, pattern64)) {
             return false;
         }
